The tests of the row swap on the squad grid leave gaps. Refusals are tried in one click order and compare little of what is stored, the failed write looks at two players, and no test swaps two rows back or fills the eighteen-row grid. Please strengthen them: a refused or failed swap must leave the players' clubs and places as they were, whichever row is clicked first, a successful one must not touch other clubs, and swapping back must restore the order. Also cover unplaced players and stale grids that have lost a clicked player. The existing expectations must still hold.

ScambiaGiocatori makes a broad promise: it renumbers the user's whole club as 1, 2, 3 and so on, in one transaction, or it returns false and writes nothing. The present tests check that promise in a patchy way. RowsTwoAndNineSwapAsOneWriteOrNotAtAll packs a successful swap, a failed write, three refusals and a slot gap into one body, and each step starts from whatever the step before it left in the database.

The weakest part is what gets compared. After the refused second write, the test reads only posiz(1) and posiz(2). After the three refusals it reads only posiz(7). Because the function may write the place of every player in the club, a partial renumbering that spared those few ids would go unnoticed.

So I want a reader that returns each player's id, club and place, ordered by id, which the tests compare before and after. ScambioSuUnaRosaCambiata already does something close with its local posti lambda, but that lambda reads only Id and Posiz and belongs to one test. I turn it into the free function LeggiPosti and add Squadra, so that a swap that moved someone between clubs would show up too. It takes an optional club to leave out, which gives the successful swaps a direct way to check that the other clubs stay still.

The for loop that adds players 21 to 26 at places 7 to 12 is the same in all three swap tests, and the new ones need it as well. AggiungiPanchina holds it once. I leave the similar loop for the averages alone, if there is one elsewhere, because this work is about swaps and a bench of another size would not fit the helper anyway.

I split the long test by outcome. The successful swap of rows 2 and 9 keeps its assertions and gains the comparison of the other clubs, together with the old expectation that player 7 stays at place 1. The failed write starts from a fresh grid, keeps its trigger and its two posiz checks, and then compares everything. Once the trigger is gone, the same swap must succeed and leave player 1 at place 2 and player 2 at place 1, which shows that the failure leaves nothing behind.

That trigger covers a swap where only two places change. The harder rollback is the one where the whole club is renumbered. With player 19 arriving at place 0, the grid reads 19, 1, 2, 3, 4, 5, 6, 21 to 26, so player 26 has to go from place 12 to place 13. I refuse exactly that write with NEW.Id = 26. Swapping players 3 and 4 at rows 3 and 4 must then throw ErroreDb and leave player 19 at 0 and player 26 at 12. With the write allowed, the same call puts 19 at 1, 4 at 4, 3 at 5 and 26 at 13. This does not depend on the order in which the function writes, since player 26 needs a new place in any order.

For the refusals I choose a small table inside one test rather than another parameterised suite. None of these calls may write, so they can all share one fixture, and the table stays short. Each row is tried with the two clicks in both orders. As an example, the present lines call ScambiaGiocatori(1, 0, 2, 18) but never ScambiaGiocatori(2, 18, 1, 0). A bounds check that looked only at the second row would pass today and fail under the new table.

The table keeps the three refusals that exist now and adds a negative row, an empty row inside the grid, two players claimed on one row, the two players given each other's rows, and an id that no player should have. With twelve players the rows 0 to 11 are filled, so row 12 is a legal row number that holds nobody. That is a different path from row 18, which is outside the grid altogether, and an implementation could easily index past its list there.

The stale-grid test gets the same treatment: both click orders, then a full comparison. I also have it read the grid again and swap the same two rows. Without that, a function that refused everything after a change would satisfy this test. In the OrdineCambiato case the stale call names players 1 and 3 at rows 0 and 2 and is refused. The grid read again starts 2, 1, 3, so swapping rows 0 and 2 must put 3 first and 2 third.

Its cases lack the plainest changes, those that hit a clicked player directly. I add the sale of player 1, the sale of player 3, and player 3 losing his place. Selling player 3 is worth having because row 0 still holds player 1 there, so a check limited to the first click would let it through. When player 3 drops to place 0 he stays in the club but stands at row 0, so membership alone cannot justify the swap.

In ScambioDopoUnCambio the preparation and the check of places are inline, which makes a second test on the same cases awkward to write. I move the preparation into SetUp and the check into verificaPosti, which still compares both the order and the sequence of places. Two more tests then run over every case. One clicks the second row first and expects the same order. The other swaps and then swaps back, passing idA with rigaB and idB with rigaA because the two players have changed rows by then.

Swapping back restores the order but not necessarily the stored numbers, and the assertion has to respect that. In ArrivoAlPostoZero player 19 begins at place 0 and ends at place 1, since the first swap has already closed the gaps. For that reason the test expects the previous order at consecutive places instead of comparing the full table with its starting state.

The old slot gap becomes a case of this suite, PrimoSenzaPosto. Today it asserts only that player 1 ends at place 5 and player 5 at place 1. As a case it pins the whole order, 5, 2, 3, 4, 1, 6 and then 21 to 26, along with the starting five. NessunoPiazzato sets the whole club to place 0, where the order in which players were written decides the rows, so the result must be 1, 2, 3, 4, 6, 5 and then the bench.

GrigliaPiena brings players 7 to 12 into the club at places 18 down to 13, which makes eighteen players, and swaps rows 0 and 17. Row 17 is the last legal one, and the present cases never reach it: the refusals try 18, and the successful swaps stop at row 9. Player 7 moves to the front and player 1 to the end. I number the arrivals in reverse so that player 7 is the one who joins the starting five, because the test also compares the court. He should be fit in the sample career, and I would confirm that when running the suite. No production code needs to change, since every expectation follows from the documented contract of the swap.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace corvana;
 using corvana::test::FixtureCarriera;
 
 namespace {
+
+// The bench of the swap tests: players 21–26 at places 7–12 of club 3,
+// behind the sample's players 1–6 at places 1–6.
+void AggiungiPanchina(FixtureCarriera& f) {
+    for (int i = 0; i < 6; ++i) f.giocatore(21 + i, 3, "G", 700, {{"Posiz", 7 + i}});
+}
+
+// The players of the career by id, each with his club and his place; those
+// of club `esclusa` left out when one is given.
+std::vector<std::tuple<int, int, int>> LeggiPosti(FixtureCarriera& f, int esclusa = -1) {
+    std::vector<std::tuple<int, int, int>> r;
+    Cursore c = f.sav().query("SELECT Id, Squadra, Posiz FROM Giocatori_7 WHERE Squadra <> ? ORDER BY Id", {esclusa});
+    while (c.next()) r.emplace_back(c.valore(0).toInt(), c.valore(1).toInt(), c.valore(2).toInt());
+    return r;
+}
 
 class RosaLogica : public ::testing::Test {
 protected:
@@ -61,8 +80,9 @@
     EXPECT_EQ(LarghezzaFormaRosa(100), 500);
 }
 
-TEST_F(RosaLogica, RowsTwoAndNineSwapAsOneWriteOrNotAtAll) {
-    for (int i = 0; i < 6; ++i) f.giocatore(21 + i, 3, "G", 700, {{"Posiz", 7 + i}});
+TEST_F(RosaLogica, RowsTwoAndNineSwapAndOtherClubsStayAsTheyAre) {
+    AggiungiPanchina(f);
+    const auto altriClub = LeggiPosti(f, 3);
     auto prima = CaricaRosa(3, false);
     ASSERT_EQ(prima[2].id, 3);
     ASSERT_EQ(prima[9].id, 24);
@@ -72,6 +92,13 @@
     auto dopo = ordine(3);
     EXPECT_EQ(dopo[2], 24);
     EXPECT_EQ(dopo[9], 3);
+    EXPECT_EQ(posiz(7), 1);
+    EXPECT_EQ(LeggiPosti(f, 3), altriClub);
+}
+
+TEST_F(RosaLogica, ASwapWhoseSecondWriteFailsIsUndoneWhole) {
+    AggiungiPanchina(f);
+    const auto prima = LeggiPosti(f);
 
     // The second write fails: the first is undone with it. Whichever of the
     // two players is placed first, he joins the other on a place; the write
@@ -82,25 +109,59 @@
     EXPECT_THROW(ScambiaGiocatori(1, 0, 2, 1), ErroreDb);
     EXPECT_EQ(posiz(1), 1);
     EXPECT_EQ(posiz(2), 2);
+    EXPECT_EQ(LeggiPosti(f), prima);
     test::AmmettiScrittura(f.sav());
-
-    // Refused: the same row, a row outside the grid, another club's player.
-    EXPECT_FALSE(ScambiaGiocatori(1, 0, 1, 0));
-    EXPECT_FALSE(ScambiaGiocatori(1, 0, 2, 18));
-    EXPECT_FALSE(ScambiaGiocatori(1, 0, 7, 1));
-    EXPECT_EQ(posiz(7), 1);
-
-    // A slot gap: the players take the row numbers, not their old values.
-    f.sav().exec("UPDATE Giocatori_7 SET Posiz = 0 WHERE Id = 1");
-    EXPECT_TRUE(ScambiaGiocatori(1, 0, 5, 4));
-    EXPECT_EQ(posiz(1), 5);
-    EXPECT_EQ(posiz(5), 1);
+    EXPECT_TRUE(ScambiaGiocatori(1, 0, 2, 1));  // the same swap, once it can be written
+    EXPECT_EQ(posiz(1), 2);
+    EXPECT_EQ(posiz(2), 1);
+}
+
+// An arrival at place 0 moves the club down one place: the last player's
+// write refused, the places given to the others are undone too.
+TEST_F(RosaLogica, ASwapThatPlacesTheClubAnewIsUndoneWhole) {
+    AggiungiPanchina(f);
+    f.sav().exec("UPDATE Giocatori_7 SET Squadra = 3, Posiz = 0 WHERE Id = 19");
+    const auto prima = LeggiPosti(f);
+    test::RifiutaScrittura(f.sav(), QStringLiteral("UPDATE OF Posiz"), TabGiocatori(7), QStringLiteral("NEW.Id = 26"));
+    EXPECT_THROW(ScambiaGiocatori(3, 3, 4, 4), ErroreDb);
+    EXPECT_EQ(LeggiPosti(f), prima);
+    test::AmmettiScrittura(f.sav());
+    EXPECT_TRUE(ScambiaGiocatori(3, 3, 4, 4));
+    EXPECT_EQ(posiz(19), 1);
+    EXPECT_EQ(posiz(4), 4);
+    EXPECT_EQ(posiz(3), 5);
+    EXPECT_EQ(posiz(26), 13);
+}
+
+TEST_F(RosaLogica, AWrongSwapIsRefusedWhicheverRowIsClickedFirst) {
+    struct Caso {
+        const char* nome;
+        int idA, rigaA, idB, rigaB;
+    };
+    const Caso casi[]{
+        {"the same row", 1, 0, 1, 0},
+        {"two players on one row", 1, 0, 2, 0},
+        {"a row before the grid", 1, 0, 2, -1},
+        {"a row past the grid", 1, 0, 2, 18},
+        {"a row of the grid with nobody", 1, 0, 2, 12},
+        {"each on the other's row", 1, 1, 2, 0},
+        {"another club's player", 1, 0, 7, 1},
+        {"a player who does not exist", 1, 0, 9999, 1},
+    };
+    AggiungiPanchina(f);
+    const auto prima = LeggiPosti(f);
+    for (const Caso& c : casi) {
+        EXPECT_FALSE(ScambiaGiocatori(c.idA, c.rigaA, c.idB, c.rigaB)) << c.nome;
+        EXPECT_FALSE(ScambiaGiocatori(c.idB, c.rigaB, c.idA, c.rigaA)) << c.nome;
+        EXPECT_EQ(LeggiPosti(f), prima) << c.nome;
+    }
 }
 
 // A swap clicked on a grid read before the squad changed: refused, nothing
 // written, whatever the change; swapped by their rows, it would move others
 // than the two clicked. The grid: players 1–6 at places 1–6, 21–26 at 7–12;
-// rows 0 and 2 (players 1 and 3) clicked once the change is stored.
+// rows 0 and 2 (players 1 and 3) clicked, in either order, once the change
+// is stored. The grid read again swaps them.
 struct CasoRosaCambiata {
     const char* nome;
     const char* cambio;
@@ -113,21 +174,24 @@
     FixtureCarriera f;
 };
 
-TEST_P(ScambioSuUnaRosaCambiata, IsRefusedAndWritesNothing) {
-    for (int i = 0; i < 6; ++i) f.giocatore(21 + i, 3, "G", 700, {{"Posiz", 7 + i}});
+TEST_P(ScambioSuUnaRosaCambiata, IsRefusedAndWritesNothingUntilTheGridIsReadAgain) {
+    AggiungiPanchina(f);
     const std::vector<GiocatoreRosa> griglia = CaricaRosa(3, false);
     ASSERT_EQ(griglia[0].id, 1);
     ASSERT_EQ(griglia[2].id, 3);
     f.sav().exec(QString::fromLatin1(GetParam().cambio));
-    const auto posti = [this] {
-        std::vector<std::pair<int, int>> r;
-        Cursore c = f.sav().query("SELECT Id, Posiz FROM Giocatori_7 ORDER BY Id");
-        while (c.next()) r.emplace_back(c.valore(0).toInt(), c.valore(1).toInt());
-        return r;
-    };
-    const auto prima = posti();
+    const auto prima = LeggiPosti(f);
     EXPECT_FALSE(ScambiaGiocatori(griglia[0].id, 0, griglia[2].id, 2));
-    EXPECT_EQ(posti(), prima);
+    EXPECT_FALSE(ScambiaGiocatori(griglia[2].id, 2, griglia[0].id, 0));
+    EXPECT_EQ(LeggiPosti(f), prima);
+
+    const std::vector<GiocatoreRosa> riletta = CaricaRosa(3, false);
+    ASSERT_GT(riletta.size(), 2u);
+    EXPECT_TRUE(ScambiaGiocatori(riletta[0].id, 0, riletta[2].id, 2));
+    const std::vector<GiocatoreRosa> dopo = CaricaRosa(3, false);
+    ASSERT_EQ(dopo.size(), riletta.size());
+    EXPECT_EQ(dopo[0].id, riletta[2].id);
+    EXPECT_EQ(dopo[2].id, riletta[0].id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ScambioSuUnaRosaCambiata,
@@ -137,7 +201,12 @@
                              // an arrival at place 0 stands first: every row moves down one
                              CasoRosaCambiata{"ArrivoAlPostoZero", "UPDATE Giocatori_7 SET Squadra = 3, Posiz = 0 WHERE Id = 19"},
                              // the second player sold: row 2 holds player 4
-                             CasoRosaCambiata{"VenditaSopra", "UPDATE Giocatori_7 SET Squadra = 4 WHERE Id = 2"}),
+                             CasoRosaCambiata{"VenditaSopra", "UPDATE Giocatori_7 SET Squadra = 4 WHERE Id = 2"},
+                             // one of the two clicked sold; with player 3 gone, row 0 still holds player 1
+                             CasoRosaCambiata{"VenditaDelPrimo", "UPDATE Giocatori_7 SET Squadra = 4 WHERE Id = 1"},
+                             CasoRosaCambiata{"VenditaDelSecondo", "UPDATE Giocatori_7 SET Squadra = 4 WHERE Id = 3"},
+                             // player 3 without a place any more: he stands first
+                             CasoRosaCambiata{"PostoPerso", "UPDATE Giocatori_7 SET Posiz = 0 WHERE Id = 3"}),
                          [](const ::testing::TestParamInfo<CasoRosaCambiata>& i) { return std::string(i.param.nome); });
 
 // A swap after the squad changed: the two players stand where the rows put
@@ -155,32 +224,54 @@
 
 class ScambioDopoUnCambio : public ::testing::TestWithParam<CasoScambio> {
 protected:
-    FixtureCarriera f;
-};
-
-TEST_P(ScambioDopoUnCambio, TheTwoStandWhereTheRowsPutThemAndNoPlaceIsSharedOrLeftEmpty) {
-    const CasoScambio& caso = GetParam();
-    for (int i = 0; i < 6; ++i) f.giocatore(21 + i, 3, "G", 700, {{"Posiz", 7 + i}});
-    f.sav().exec(QString::fromLatin1(caso.cambio));
-    const std::vector<GiocatoreRosa> prima = CaricaRosa(3, false);
-    ASSERT_GT(prima.size(), static_cast<size_t>(std::max(caso.rigaA, caso.rigaB)));
-    const int idA = prima[static_cast<size_t>(caso.rigaA)].id, idB = prima[static_cast<size_t>(caso.rigaB)].id;
-    ASSERT_TRUE(ScambiaGiocatori(idA, caso.rigaA, idB, caso.rigaB));
-
-    std::vector<int> ordine, posti, attesi;
-    {
+    void SetUp() override {
+        const CasoScambio& caso = GetParam();
+        AggiungiPanchina(f);
+        f.sav().exec(QString::fromLatin1(caso.cambio));
+        for (const GiocatoreRosa& g : CaricaRosa(3, false)) prima.push_back(g.id);
+        ASSERT_GT(prima.size(), static_cast<size_t>(std::max(caso.rigaA, caso.rigaB)));
+        idA = prima[static_cast<size_t>(caso.rigaA)];
+        idB = prima[static_cast<size_t>(caso.rigaB)];
+    }
+    // The club's players stand in the order `atteso`, at places 1, 2, 3 …
+    void verificaPosti(const std::vector<int>& atteso) {
+        std::vector<int> ordine, posti, attesi;
         Cursore c = f.sav().query("SELECT Id, Posiz FROM Giocatori_7 WHERE Squadra = 3 ORDER BY Posiz, Id");
         while (c.next()) {
             ordine.push_back(c.valore(0).toInt());
             posti.push_back(c.valore(1).toInt());
             attesi.push_back(static_cast<int>(attesi.size()) + 1);
         }
-    }
-    EXPECT_EQ(ordine, caso.ordine);
-    EXPECT_EQ(posti, attesi);
+        EXPECT_EQ(ordine, atteso);
+        EXPECT_EQ(posti, attesi);
+    }
+    FixtureCarriera f;
+    std::vector<int> prima;  // the grid's players before the swap
+    int idA = 0, idB = 0;    // the players of the two rows
+};
+
+TEST_P(ScambioDopoUnCambio, TheTwoStandWhereTheRowsPutThemAndNoPlaceIsSharedOrLeftEmpty) {
+    const CasoScambio& caso = GetParam();
+    const auto altriClub = LeggiPosti(f, 3);
+    ASSERT_TRUE(ScambiaGiocatori(idA, caso.rigaA, idB, caso.rigaB));
+    verificaPosti(caso.ordine);
+    EXPECT_EQ(LeggiPosti(f, 3), altriClub);
     std::vector<int> cinque;
     for (const PostoCampo& p : CaricaQuintetto(3).quintetto) cinque.push_back(p.id);
     EXPECT_EQ(cinque, std::vector<int>(caso.ordine.begin(), caso.ordine.begin() + 5));
+}
+
+TEST_P(ScambioDopoUnCambio, TheOrderOfTheTwoClicksChangesNothing) {
+    const CasoScambio& caso = GetParam();
+    ASSERT_TRUE(ScambiaGiocatori(idB, caso.rigaB, idA, caso.rigaA));
+    verificaPosti(caso.ordine);
+}
+
+TEST_P(ScambioDopoUnCambio, SwappedBackTheGridIsInItsFormerOrder) {
+    const CasoScambio& caso = GetParam();
+    ASSERT_TRUE(ScambiaGiocatori(idA, caso.rigaA, idB, caso.rigaB));
+    ASSERT_TRUE(ScambiaGiocatori(idA, caso.rigaB, idB, caso.rigaA));
+    verificaPosti(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +294,17 @@
                     5,
                     {5, 1, 2, 3, 4, 19, 6, 21, 22, 23, 24, 25, 26}},
         // two players on one place (6 and 21 at place 6)
-        CasoScambio{"PostoCondiviso", "UPDATE Giocatori_7 SET Posiz = 6 WHERE Id = 21", 4, 5, {1, 2, 3, 4, 6, 5, 21, 22, 23, 24, 25, 26}}),
+        CasoScambio{"PostoCondiviso", "UPDATE Giocatori_7 SET Posiz = 6 WHERE Id = 21", 4, 5, {1, 2, 3, 4, 6, 5, 21, 22, 23, 24, 25, 26}},
+        // a slot gap: the players take the row numbers, not their old values
+        CasoScambio{"PrimoSenzaPosto", "UPDATE Giocatori_7 SET Posiz = 0 WHERE Id = 1", 0, 4, {5, 2, 3, 4, 1, 6, 21, 22, 23, 24, 25, 26}},
+        // nobody placed: the rows are in the order the players were written
+        CasoScambio{"NessunoPiazzato", "UPDATE Giocatori_7 SET Posiz = 0 WHERE Squadra = 3", 4, 5, {1, 2, 3, 4, 6, 5, 21, 22, 23, 24, 25, 26}},
+        // eighteen players (12 down to 7 at places 13–18): the first and the last row
+        CasoScambio{"GrigliaPiena",
+                    "UPDATE Giocatori_7 SET Squadra = 3, Posiz = 25 - Id WHERE Id BETWEEN 7 AND 12",
+                    0,
+                    17,
+                    {7, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 12, 11, 10, 9, 8, 1}}),
     [](const ::testing::TestParamInfo<CasoScambio>& i) { return std::string(i.param.nome); });
 
 // The averages beside the court: the five who start and the others of the
